dayNumber already lets a day, hour, minute or second run past its usual range and simply counts on, but a month number does so only for a short stretch. Month 15 of 2024 should mean March 2025, yet the result lands two days late, and months far enough below 1 go wrong too. Make any month number, zero and negative ones included, carry into the year, so that code can step by months with plain addition. Results for months 1 to 12 must stay as they are, and the carrying should be checked at build time.

The problem sits in daysFromCivil, which counts years from March so that the leap day falls at the end. It subtracts one from y when m is 1 or 2, turns m into an offset from March by adding -3 or 9, and applies (153 * offset + 2) / 5 to get the days before that month. That formula describes the months of one March-based year, so it is right for offsets 0 to 11 and nothing beyond. No step moves a surplus month into y.

Some out-of-range months work by luck. Months 13 and 14 give offsets 10 and 11, which are January and February of the following year, and month 0 gives offset 9 in the previous year, which is December. The error starts at offset 12, and also below offset 0, where the integer division additionally truncates towards zero. A caller who tries month 13 and sees a correct date has no hint that month 15 is wrong, which is worse than a clear failure.

Take dayNumber(2024, 15, 1). Today the offset is 12, the formula gives 367, and the result is 45719, which is 3 March 2025. The distance from 1 March 2024 to 1 March 2025 is 365 days, so the right answer is 45717. On the negative side, dayNumber(2024, -10, 1) should be 1 February 2023, or 44958. Today the offset is -1, the formula gives -30, and the result is 44956, which is 30 January 2023.

I want to fix this by counting months before splitting them into years. With y * 12 + m - 3 as the number of months since March of year 0, floorDiv by 12 gives the March-based year, and what remains is an offset from 0 to 11. For 2024 and month 15 the count is 24300, which splits into year 2025 and offset 0. For month -10 it is 24275, which splits into year 2022 and offset 11, the February that ends that March-based year. Both then give the right dates.

The same split covers the ordinary months without a special case. January 2025 has offset 10 in year 2024, exactly what the present subtraction and the 9 produce, and March has offset 0 in its own year. The rest of the era arithmetic is untouched, so months 1 to 12 keep their day numbers. The callers I know of pass a calendar month, for example tm_mon + 1, so they should notice nothing.

An alternative is to normalise the month in dayNumber and leave daysFromCivil alone. That would first carry into a January-based year and then shift into a March-based one, which is two year adjustments where one suffices. Looping until the month is in range would also work, but its cost grows with the month number for no benefit. Rejecting such months would be inconsistent, because the day is simply added in and the time parts are summed linearly in dayNumber.

Width matters once any month is allowed. The present expression multiplies an int month by 153 and adds an int day, so very large arguments can overflow before the result is widened. I therefore take the month and day as std::int64_t in daysFromCivil. The formula for the days before a month also appears in civilFromDays, so I give it one small helper that both directions use. That keeps the two conversions visibly inverse, and the value computed there for day does not change.

One behaviour deserves a comment at dayNumber: the day is not clamped to the length of the month. Stepping from 31 January 2025 by one month asks for 31 February, which counts on to 3 March. Clamping would change what an excess day means today, so a caller who wants the last day of the month has to arrange that separately.

The arithmetic is pure integer work, so floorDiv, the helper and daysFromCivil can be constexpr, and static_assert can pin the behaviour beside the code. I want the epoch tied to kEpochShift, month 15 compared with the following March, and month -10 compared with the February it should reach. A month several years out guards against a single-year adjustment. A runtime test would usefully add the same cases through dayNumber, with a time of day, and confirm that civilFromDayNumber returns the normalised date.

@@ -1,5 +1,6 @@
 // Civil date <-> day number (1899-12-30 = 0), proleptic Gregorian, linear across zero so
-// that date arithmetic and floor() work the same before 1899.
+// that date arithmetic and floor() work the same before 1899. Date and time parts outside
+// their usual range carry into the larger ones: month 13 is January of the next year.
 
 #include "server/SqlFunctions.h"
 
@@ -13,20 +14,38 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Days from 0000-03-01 to 1899-12-30 in the era-based count used below.
 constexpr std::int64_t kEpochShift = 693899;
+constexpr std::int64_t kMonthsPerYear = 12;
+// The years below start in March, so that the leap day is the last day of a year.
+constexpr std::int64_t kFirstMonth = 3;
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+// Days from 1 March to the first of the month that lies mp months later (0 <= mp <= 11).
+constexpr std::int64_t daysBeforeMonth(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 // Days since 0000-03-01 (Howard Hinnant's days_from_civil, shifted).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
-    y -= m <= 2;
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Counting months from March of year 0 first lets any month number carry into the year.
+    const std::int64_t months = y * kMonthsPerYear + m - kFirstMonth;
+    y = floorDiv(months, kMonthsPerYear);
+    const std::int64_t mp = months - y * kMonthsPerYear;
     const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t doy = daysBeforeMonth(mp) + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe;
 }
+
+static_assert(daysFromCivil(1899, 12, 30) == kEpochShift);
+// Months carry in both directions, also across several years.
+static_assert(daysFromCivil(2024, 15, 1) == daysFromCivil(2025, 3, 1));
+static_assert(daysFromCivil(2024, 0, 31) == daysFromCivil(2023, 12, 31));
+static_assert(daysFromCivil(2024, -10, 1) == daysFromCivil(2023, 2, 1));
+static_assert(daysFromCivil(2020, 50, 29) == daysFromCivil(2024, 2, 29));
 
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
     const std::int64_t era = floorDiv(z, 146097);
@@ -34,13 +53,15 @@
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
 } // namespace
 
+// Every part may lie outside its usual range, zero and negative values included, so month + n
+// moves by n months. The day is not clamped to the length of the month: 31 April is 1 May.
 double dayNumber(int year, int month, int day, int hour, int minute, double second) {
     const auto days = static_cast<double>(daysFromCivil(year, month, day) - kEpochShift);
     return days + (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
